A header value folded over several lines, where each further line starts with a space or a tab, is not read as one value by the request reader. For a multipart SOAP request, GetContentType then stops at the first line and loses parameters such as the boundary. A folded Content-Length is misread or refused.

We want the headers the reader interprets to be understood with their continuation lines, joined by one space. A continuation line must count only as part of the header it continues, even if it contains a colon. Content-Length digits split by a fold should be malformed. The request's bytes must keep their folding.

The header loop in CheckHead treats every LF-terminated line as a unit. It sets `next` to the following LF, looks for a colon before `next`, and takes the value from the text between the two. Nothing there asks whether the following line begins with a space or a tab, which is the old HTTP and MIME way of saying that the previous header goes on. Multipart SOAP messages are a natural place for it, because their Content-Type carries several long parameters.

Take a head that contains `Content-Type: multipart/related;`, CR LF, a space, `boundary=abc`, CR LF. Today the value handed on is `multipart/related;`, since Trimmed receives only the first line. The second line contains no colon and is passed over, so the boundary is gone from what GetContentType returns. With continuation lines taken into account the value becomes `multipart/related; boundary=abc`.

Content-Length suffers in a different way. For `Content-Length:`, CR LF, a space, `12`, the first line gives an empty value, and the `value.empty()` test answers kMalformed although the header is readable. Joined, the value is `12` and the digit check accepts it. The opposite case is a first line ending in `1` and a continuation holding `2`. At present the length is read as 1 and the continuation is ignored. I join the parts with one space, so the value becomes `1 2`, which `find_first_not_of` rejects. That is the answer I want, because a fold stands for white space and must not glue two numbers into 12.

A continuation line that contains a colon also needs a decision. Today it is examined as a header of its own, and because Trimmed strips the leading space from the name, ` Content-Length: 5` beneath some other header is taken as a real length. Once folding is understood, that text belongs to the header above it and has no meaning by itself. This is a visible change for such input, but a reader cannot honour folding and also treat the same line as a separate header.

One way to do this would be to unfold the whole buffer before the loop, replacing each line break and its indentation with a space. I reject that because GetRequest returns those very bytes, and the body is described by offsets into the same buffer. Rewriting the head would shift the offsets and change what callers receive. Building only the value as a separate string leaves `mBytes` alone, so the folding stays in the request.

Another way would be to remember the previous header and append to its value when a continuation turns up. That sits badly with this loop, which interprets a value as soon as it has it: a Content-Length would already have been judged before its second line was seen. Finding the end of the whole header first and interpreting it afterwards keeps the existing order. So `next` now moves to the end of the last continuation line, while `firstEnd` marks the end of the line that must hold the name. The colon is compared with `firstEnd`, so a colon in a continuation cannot give a name to a first line that has none.

The request line needs care. It is the line at offset 0 and is no header, so it should not absorb what follows. The loop that gathers continuations therefore runs only when `line > 0`, and an indented line directly after the request line is still read as a header of its own, as it is now. An indented line that is otherwise blank adds nothing, because Unfolded skips empty parts and so leaves no stray space at the end of the value.

The length bound stays a bound on single lines. At present two lines of 5000 bytes each pass, since each is below the 8192 of `kMaxLineBytes`, and counting a folded header as a whole would refuse a request that gets through today. I check each continuation separately against the same constant and say so in the comment beside it. For a header on one line, Unfolded makes a single call to Trimmed over the same range as before, so its value is unchanged.

The rest of the header branch works from the same `value`, so other headers compared there, Transfer-Encoding probably among them, gain folding without further work. What still has to be checked is how the runtime that later receives the bytes reads folded lines itself, because this reader hands them over as they came.

A test should pin down the joined Content-Type with a space fold and with a tab fold, using both CR LF and bare LF line ends. It should accept the folded `12` and refuse `1` folded with `2`. A colon inside a continuation should have no effect on the body length, and an indented line after the request line should still count as a header. Since the fuzz test passes its input to Append in two pieces, it is also worth splitting a request between a line break and its indentation, where the result must equal that of the unsplit request.

@@ -3,7 +3,8 @@
  * whether it is whole. Append adds the bytes and runs Check, which reads the head once and then
  * measures the body by its chunks or by Content-Length. Progress is kept in offsets into the
  * single byte buffer, so a later call resumes where the last one stopped. Any state but
- * kIncomplete is final.
+ * kIncomplete is final. A header value folded over several lines is read as one value, while the
+ * folding stays in the buffer.
  */
 #include "server/soap/GssRequestReader.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-// A chunk-size line or one header line longer than this is no HTTP.
+// A chunk-size line or one header line longer than this is no HTTP. Each line of a folded header
+// is measured by itself.
 constexpr size_t kMaxLineBytes = 8192;
 
 // Only the text is folded to lower case, so the name must be given in lower case. Both must end
@@ -36,6 +38,35 @@
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
         --end;
     return text.substr(start, end - start);
+}
+
+// The offset of the LF that ends the line at start, or end if there is none before it.
+size_t LineEnd(const std::string& text, size_t start, size_t end)
+{
+    const size_t lf = text.find('\n', start);
+    return lf == std::string::npos || lf > end ? end : lf;
+}
+
+// A header line that starts with a space or a tab carries on the value of the line before it.
+bool IsContinuation(const std::string& text, size_t start, size_t end)
+{
+    return start < end && (text[start] == ' ' || text[start] == '\t');
+}
+
+// Joins the lines of a folded value with one space each: "a;", CR LF, tab, "b" gives "a; b".
+// Blank lines add nothing, and a value on a single line is only trimmed.
+std::string Unfolded(const std::string& text, size_t start, size_t end)
+{
+    std::string value;
+    while (start < end)
+    {
+        const size_t lineEnd = LineEnd(text, start, end);
+        const std::string part = Trimmed(text, start, lineEnd);
+        if (!part.empty())
+            value += value.empty() ? part : " " + part;
+        start = lineEnd + 1;
+    }
+    return value;
 }
 
 bool ContainsNoCase(const std::string& text, const char* word)
@@ -114,22 +145,32 @@
     bool haveLength = false;
     for (size_t line = 0; line < end;)
     {
-        size_t next = mBytes.find('\n', line);
-        if (next == std::string::npos || next > end)
-            next = end;
-        if (next - line > kMaxLineBytes)
+        // The name must stand in the first line; the value may go on in the lines after it.
+        const size_t firstEnd = LineEnd(mBytes, line, end);
+        if (firstEnd - line > kMaxLineBytes)
             return State::kMalformed;
+        size_t next = firstEnd;
+        // The request line is never folded, so an indented line right after it is read as a
+        // header of its own.
+        while (line > 0 && IsContinuation(mBytes, next + 1, end))
+        {
+            const size_t start = next + 1;
+            next = LineEnd(mBytes, start, end);
+            if (next - start > kMaxLineBytes)
+                return State::kMalformed;
+        }
         const size_t colon = mBytes.find(':', line);
         // The request line at offset 0 is no header. The colon search runs over the whole buffer,
         // so a colon found in a later line must not count for this one.
-        if (line > 0 && colon != std::string::npos && colon < next)
-        {
-            const std::string value = Trimmed(mBytes, colon + 1, next);
+        if (line > 0 && colon != std::string::npos && colon < firstEnd)
+        {
+            const std::string value = Unfolded(mBytes, colon + 1, next);
             const std::string name = Trimmed(mBytes, line, colon);
             if (EqualsNoCase(name, 0, name.size(), "content-length"))
             {
                 // Nineteen digits always fit 64 bits (the greatest is 9999999999999999999), so
-                // std::stoull cannot throw.
+                // std::stoull cannot throw. Digits split by a fold have a space between them and
+                // are refused.
                 if (value.empty() || value.size() > 19 ||
                     value.find_first_not_of("0123456789") != std::string::npos)
                     return State::kMalformed;
